The repetition tests for the matcher only walk edges rightward, because the helper that builds the repeated KNOWS-or-LIVES edge fixes that direction. The grouping test repeats a single self-loop, so its lists would read the same if the entries came out reversed. A matcher that mixed up endpoints or list order on a leftward repetition could pass. Please cover bounded repetition against the edge direction: rows by level, limits, the order of grouped variables, repeated runs of a compiled pattern, and streaming. The existing rightward checks should stay as they are.

The helper `knows_or_lives` takes a lower and an upper bound and always repeats `E(PK::EdgeRight, "e", ...)`. Any test that gets its repetition from this helper therefore walks from source to target. An edge pattern can also be traversed from target to source, and a repetition has to chain such steps by joining on the source of the previous edge. The bounded repetition checks built on the helper say nothing about that case.

The grouping test has a related weakness. Its pattern is `(-[e]->(m)){2,2}` over the `SELF` edge, and the expected row is `n1 d4 n1 d4 n1 | e=[d4 d4] m=[n1 n1]`. Both iterations bind the same edge and the same node, so the row proves that there is one entry per iteration but not that the entries follow the walk. A matcher that prepended instead of appended would produce exactly the same text.

The smallest way to open this up is to let the helper take the edge kind as a third parameter that defaults to `PK::EdgeRight`. Calls such as `knows_or_lives(0, 5)` keep their meaning, so the rightward expectations need no change. A second helper for the leftward case would duplicate the label expression, and the two could drift apart. The helper's comment says that it repeats a rightward edge, so it has to describe the parameter instead.

The expected rows follow from the graph that `build_people` creates: `d0` goes from `n0` to `n1` with label KNOWS, and `d1` goes from `n1` to `n3` with label LIVES. Today `knows_or_lives(2, 3)` can only describe the walk `n0 d0 n1 d1 n3` with `e=[d0 d1]`. With `PK::EdgeLeft` the same bounds should give `n3 d1 n1 d0 n0 | e=[d1 d0]`. At level one the rows should be `n1 d0 n0 | e=[d0]` and `n3 d1 n1 | e=[d1]`, and this order holds whether the matcher goes by start node or by edge id. No KNOWS or LIVES edge enters `n0`, so there is no third level and an upper bound of 5 adds nothing.

I put these rows in a separate test with one list of seven: four zero-length rows, two single-edge rows and one two-edge row. Bounds 1 to 1 must give the two middle rows, bounds 2 to 3 the last row, and bounds 0 to 5 the whole list. The limits 2, 5 and 7 match those of the rightward loop. Limit 2 cuts inside the zero-length rows, limit 5 keeps one row of level one, and limit 7 equals the full count.

For grouping I keep the self-loop case and repeat the edge and `m` exactly twice over KNOWS or LIVES in both directions. Rightward the row is `n0 d0 n1 d1 n3 | e=[d0 d1] m=[n1 n3]`, and leftward it is `n3 d1 n1 d0 n0 | e=[d1 d0] m=[n1 n0]`. Here the two entries of each list differ, so a reversed list fails. Exactly one walk of length two exists per direction, so these checks do not depend on row order.

The compiled-pattern test compares two rounds over one operator with a fresh run, so it needs only one more pattern, a named path around a leftward repetition. The stream test compares its output with a prefix of `run(p)`, and I add the repetition with bounds 1 to 2 in both directions. Each gives three rows, which satisfies the `ASSERT_GE(all.size(), 2u)` requirement. That also checks that a stream stopping early respects the level order.

I leave two neighbouring cases out. With any-direction edges, the self-loop and the back-and-forth walks would make the row order a question of its own. Whether the breadth-first shortcut accepts a leftward shape is a separate decision of the matcher, which still has to be checked before a test fixes it. Everything here stays with bounded repetition, where the rows follow directly from the edges.

@@ -70,10 +70,11 @@
     EXPECT_EQ(run(PathPattern::filter(N("a"), Expr::constant(model::Value(true))), 3).size(), 3u);
 }
 
-PathPattern knows_or_lives(std::size_t lb, std::optional<std::size_t> ub) {
-    // Repeats a rightward edge bound to e and labelled KNOWS or LIVES between lb and ub times. An
-    // empty ub leaves the count unbounded.
-    return PathPattern::repeat(E(PK::EdgeRight, "e", LabelType::or_(L("KNOWS"), L("LIVES"))), lb, ub);
+PathPattern knows_or_lives(std::size_t lb, std::optional<std::size_t> ub, PK kind = PK::EdgeRight) {
+    // Repeats an edge bound to e and labelled KNOWS or LIVES between lb and ub times. The edge
+    // kind gives the direction of each step, rightward by default. An empty ub leaves the count
+    // unbounded.
+    return PathPattern::repeat(E(kind, "e", LabelType::or_(L("KNOWS"), L("LIVES"))), lb, ub);
 }
 
 TEST_F(ComposeTest, BoundedRepetitionLevels) {
@@ -98,12 +99,32 @@
     EXPECT_EQ(run(PathPattern::repeat(E(PK::EdgeRight, "e", L("Ghost")), 0, 2)), zero);
 }
 
+TEST_F(ComposeTest, BoundedRepetitionLevelsAgainstTheEdgeDirection) {
+    const auto left = [](std::size_t lb, std::size_t ub) { return knows_or_lives(lb, ub, PK::EdgeLeft); };
+    // Each step goes from an edge's target to its source, so the two-edge path starts at n3 and e
+    // lists d1 before d0. No KNOWS or LIVES edge enters n0, so there is no third level.
+    const Rows all{"n0 | e=[]",         "n1 | e=[]",         "n2 | e=[]", "n3 | e=[]",
+                   "n1 d0 n0 | e=[d0]", "n3 d1 n1 | e=[d1]", "n3 d1 n1 d0 n0 | e=[d1 d0]"};
+    EXPECT_EQ(run(left(1, 1)), Rows(all.begin() + 4, all.begin() + 6));
+    EXPECT_EQ(run(left(2, 3)), Rows(all.begin() + 6, all.end()));
+    EXPECT_EQ(run(left(0, 5)), all);
+    // A limit keeps a prefix of the level order here too.
+    for (std::size_t limit : {2u, 5u, 7u}) EXPECT_EQ(run(left(0, 5), limit), Rows(all.begin(), all.begin() + limit));
+}
+
 TEST_F(ComposeTest, RepetitionOfAPathGroupsEveryInnerVariable) {
     // (-[e]->(m)){2,2} over the directed self-loop of n1.
     const PathPattern p = PathPattern::repeat(cat(E(PK::EdgeRight, "e", L("SELF")), N("m")), 2, 2);
     // Each variable inside the repeated path becomes a list with one entry per iteration. Here the
     // self-loop d4 is taken twice, and m holds n1 twice.
     EXPECT_EQ(run(p), Rows{"n1 d4 n1 d4 n1 | e=[d4 d4] m=[n1 n1]"});
+    // Two different edges show what the self-loop cannot: the entries come in the order of the
+    // walk, in either direction.
+    const auto twice = [](PK kind) {
+        return PathPattern::repeat(cat(E(kind, "e", LabelType::or_(L("KNOWS"), L("LIVES"))), N("m")), 2, 2);
+    };
+    EXPECT_EQ(run(twice(PK::EdgeRight)), Rows{"n0 d0 n1 d1 n3 | e=[d0 d1] m=[n1 n3]"});
+    EXPECT_EQ(run(twice(PK::EdgeLeft)), Rows{"n3 d1 n1 d0 n0 | e=[d1 d0] m=[n1 n0]"});
 }
 
 TEST_F(ComposeTest, RepetitionStopsExtendingWhenTheBudgetExpires) {
@@ -192,6 +213,7 @@
     patterns.push_back(PathPattern::filter(cat(N("a"), E(PK::EdgeAnyDirection, "e"), N("b")),
                                            attr_cmp("a", "age", BinOp::Gt, model::Value(std::int64_t{30}))));
     patterns.push_back(PathPattern::named("p", cat(N("a"), knows_or_lives(1, 2), N("b"))));
+    patterns.push_back(PathPattern::named("p", cat(N("a"), knows_or_lives(1, 2, PK::EdgeLeft), N("b"))));
     patterns.push_back(selected({PathMode::Trail, PathSearch::any(1)}, cat(N("a"), knows_or_lives(1, std::nullopt))));
     patterns.push_back(PathPattern::join(N("a", L("Admin")), N("b", L("Person"))));
     for (const PathPattern& p : patterns) {
@@ -226,6 +248,9 @@
     patterns.push_back(PathPattern::filter(cat(N("a"), E(PK::EdgeAnyDirection, "e"), N("b")),
                                            attr_cmp("a", "age", BinOp::Gt, model::Value(std::int64_t{0}))));
     patterns.push_back(PathPattern::union_(N("a", L("Admin")), N("b", L("City"))));
+    // Two single-edge rows and one two-edge row in each direction.
+    patterns.push_back(knows_or_lives(1, 2));
+    patterns.push_back(knows_or_lives(1, 2, PK::EdgeLeft));
     for (const PathPattern& p : patterns) {
         const Rows all = run(p);
         ASSERT_GE(all.size(), 2u) << p.to_string();
